The checksum counter of these benchmarks is meant to show that two runs compute the same results. However, it is summed over the timed iterations, and the benchmark library chooses their number anew for each run. Two runs of an unchanged library can therefore report different checksums, and a real change in a result cannot be told from a different iteration count.

Make the reported checksum of the square root, arc tangent and tile-id benchmarks depend only on the inputs and the results, so that it can be compared between runs and builds. The timed work should stay as it is.

Each of the three benchmarks keeps a `checksum` that starts at zero, grows by one result per timed iteration and is reported modulo 1000003 after the loop. The comment at the top of the file gives this sum two jobs: it keeps the calls from being optimised away, and it shows that runs compute the same. The first job works, because `benchmark::DoNotOptimize(checksum)` sits inside the loop. The second works only when two runs happen to make the same number of iterations.

That is normally not the case. Without a fixed iteration count, Google Benchmark repeats the `for (auto _ : state)` loop until it has enough time to measure, so the count varies with the machine, its load and the speed of the code. A faster `TiSqrt` gets more iterations and so a different sum, even if its results are identical. Comparing an old and a new implementation is exactly when the checksum should help, and there it misleads.

A small example shows the effect. Suppose the results of one pass over the inputs add up to 600000. A run of exactly one pass reports 600000 today, while a run of two passes reports 1200000 % 1000003, which is 199997. Nothing about the computation differs between those runs. With a checksum taken over one fixed pass, both runs report the same number.

So I separate the two jobs. The loop keeps an accumulator, renamed `sink` because guarding the calls is all it does now, with the same type, the same addition and the same `DoNotOptimize`. The measured work is therefore unchanged and timings remain comparable with earlier ones. After the loop, a shared helper, `ReportChecksum`, calls the function once for each of the `kInputs` inputs and sets the counter. The timer has stopped by then, so these 4096 extra calls do not enter the reported times.

I considered two other ways. Fixing the iteration count on each registration would make the present sum repeatable, but it would take away the library's own choice of measuring time, and a count that suits one machine is too short or too long on another. Resetting the sum whenever the index wraps around would put a branch into a loop that measures very short functions, and it would still need care for a run that stops before its first full pass. A separate pass after the loop has neither drawback.

Since the helper is new, I also let it take the position of each result into account. It computes `(checksum * 31 + result) % 1000003` instead of a plain sum. The results 5 and 7 in that order give 5 * 31 + 7 = 162, and in the opposite order they give 222, whereas a sum gives 12 both times. Two errors that cancel each other in a sum would thus normally still show. The intermediate value stays far below 2^64, because the running checksum is below 1000003 and a result is below 2^32.

The arc tangent needs one more decision, because `TiAtan2` returns a signed angle. Today its sum is an `int64_t`, so the reported remainder can be negative. The helper converts each result to `std::uint32_t`, which is well defined for negative values and keeps different angles distinct. A result of -1 enters as 4294967295, which alone leaves the remainder 954413. The same conversion changes nothing for `TiSqrt` and `RmfTileIdOfPoint`, which already return `std::uint32_t`.

The counter keeps its name, `checksum`, but its values change in all three benchmarks. Anyone who has noted values from runs with a fixed iteration count has to note them again once. The tile-id benchmark runs at levels 0, 7 and 14, and the level is passed to the untimed calls as well, so each level reports a checksum of its own. The comment at the top has to change too, since it credits one sum with both jobs.

To check this, I would run the program twice with clearly different minimum times and compare the `checksum` counters, which must match for each benchmark although the iteration counts differ. A deliberate change of one table entry that the inputs reach should then alter the counter of the function that uses it. The map-format library is integer-only and its math functions keep no state, so the values should also agree between optimised and unoptimised builds. I pin no expected numbers in the file, because the counter is there for comparison and exact results are better checked by unit tests.

@@ -1,8 +1,10 @@
 // Benchmarks of the map-format library's hottest integer helpers: the
 // interpolated square root, the table arc tangent and the point-to-tile-id
 // conversion that every tile lookup starts with. Inputs are fixed-seed random
-// values cycled from a small array; a checksum of the results keeps the
-// calls from being optimised away and shows that runs compute the same.
+// values cycled from a small array. Each timed loop adds its results into a
+// sink that keeps the calls from being optimised away. The checksum counter
+// covers exactly one pass over the inputs, so it does not depend on the number
+// of iterations and shows whether two runs or builds compute the same.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,15 +26,28 @@
   return words;
 }
 
+// Sets the checksum counter from one untimed pass over the inputs, where
+// resultAt(k) is the benchmarked function's result for input k. The library
+// picks the iteration count anew for every run, so a sum over the timed loop
+// could not be compared between runs. The order of the results counts as well.
+template <typename ResultAt>
+void ReportChecksum(benchmark::State& state, ResultAt resultAt) {
+  std::uint64_t checksum = 0;
+  for (std::size_t k = 0; k < kInputs; ++k) {
+    checksum = (checksum * 31 + static_cast<std::uint32_t>(resultAt(k))) % 1000003;
+  }
+  state.counters["checksum"] = static_cast<double>(checksum);
+}
+
 void BM_TiSqrt(benchmark::State& state) {
   const std::vector<std::uint32_t> inputs = RandomWords(1);
-  std::uint64_t checksum = 0;
+  std::uint64_t sink = 0;
   std::size_t i = 0;
   for (auto _ : state) {
-    checksum += TiSqrt(inputs[i++ & (kInputs - 1)]);
-    benchmark::DoNotOptimize(checksum);
+    sink += TiSqrt(inputs[i++ & (kInputs - 1)]);
+    benchmark::DoNotOptimize(sink);
   }
-  state.counters["checksum"] = static_cast<double>(checksum % 1000003);
+  ReportChecksum(state, [&](std::size_t k) { return TiSqrt(inputs[k]); });
 }
 BENCHMARK(BM_TiSqrt);
 
@@ -44,14 +59,14 @@
     xs[k] = static_cast<std::int32_t>(gen() % (1u << 29)) - (1 << 28);
     ys[k] = static_cast<std::int32_t>(gen() % (1u << 29)) - (1 << 28);
   }
-  std::int64_t checksum = 0;
+  std::int64_t sink = 0;
   std::size_t i = 0;
   for (auto _ : state) {
     const std::size_t k = i++ & (kInputs - 1);
-    checksum += TiAtan2(ys[k], xs[k]);
-    benchmark::DoNotOptimize(checksum);
+    sink += TiAtan2(ys[k], xs[k]);
+    benchmark::DoNotOptimize(sink);
   }
-  state.counters["checksum"] = static_cast<double>(checksum % 1000003);
+  ReportChecksum(state, [&](std::size_t k) { return TiAtan2(ys[k], xs[k]); });
 }
 BENCHMARK(BM_TiAtan2);
 
@@ -63,13 +78,13 @@
     p.x = static_cast<std::int32_t>(gen() % (1u << 28)) - (1 << 27);
     p.y = static_cast<std::int32_t>(gen() % (1u << 27)) - (1 << 26);
   }
-  std::uint64_t checksum = 0;
+  std::uint64_t sink = 0;
   std::size_t i = 0;
   for (auto _ : state) {
-    checksum += RmfTileIdOfPoint(&points[i++ & (kInputs - 1)], level);
-    benchmark::DoNotOptimize(checksum);
+    sink += RmfTileIdOfPoint(&points[i++ & (kInputs - 1)], level);
+    benchmark::DoNotOptimize(sink);
   }
-  state.counters["checksum"] = static_cast<double>(checksum % 1000003);
+  ReportChecksum(state, [&](std::size_t k) { return RmfTileIdOfPoint(&points[k], level); });
 }
 BENCHMARK(BM_RmfTileIdOfPoint)->Arg(0)->Arg(7)->Arg(14);
 
